The level, challenge and town benchmarks report averages alone. A frame that takes many times the usual time disappears into a mean over 120 or more frames, yet that hitch is what a player feels. The same goes for one slow scene load among many. We want each benchmark to also show its typical, near-worst and worst timing, and how often a timing is far above the typical one, for the engine and the baseline alike. Frame benchmarks should also tell frames with a physics step from frames without one. The existing averages, ratio and limits keep their meaning.

Both measuring functions boil their timings down to sums. frameVsBareSteps reads the clock before and after a whole batch of 120 frames, adds the difference to engineS, and divides by the number of frames at the end. loadVsParse does read the clock around each single load, but it also adds the result to a running total and divides by state.iterations(). Whatever differs between one frame and the next, or between one load and the next, is gone before any counter is written.

That matters because the average is the wrong instrument for stutter. Suppose a batch has 119 frames of 100 us and one frame of 5000 us. The present code reports engine_us as about 141, which looks like a slightly slow but steady game. Nothing in the output says that one frame took fifty times as long as its neighbours.

With each frame timed on its own, the same batch gives a mean of about 141 as before, a median of 100, a 99th percentile of 100 and a slowest frame of 5000. The share of hitches is one in 120, or about 0.0083. The 99th percentile misses the lone hitch here, because its nearest rank among 120 values is the 119th. That is why I want the maximum and the hitch share beside it.

I keep all the single timings in a small Timings class and work out a Spread from them once, after the loop. The alternative is to track only a running maximum next to the sums, which needs no storage. But a maximum alone cannot tell one interruption by the operating system from a regular hitch, and a median cannot be had from running totals. The storage is three doubles per frame and two per load, which is small for a run of about two seconds.

For percentiles I use the nearest rank, computed in integers, so each reported value is a timing that really occurred. The formula also behaves for small counts: a single timing is its own median, 99th percentile and maximum. An empty Timings returns a Spread of zeros before any indexing happens, and the ratios already need a guard against a zero baseline, which I keep.

Timing each frame must not distort what is measured. A push_back inside the timed loop could reallocate and show up as a false hitch, which would be embarrassing for this particular feature. So the loop writes only into fixed arrays of clock readings and step counts, and the timings go into the vectors after each of the two timed parts. Neighbouring frames share a clock reading, so the differences add up to the span of the whole batch.

This leaves a small cost: one clock reading and one look at the fixed clock per frame are now part of the engine's time, and one clock reading per frame is part of the baseline's. Both should be tiny against a frame of the whole game. The mean therefore keeps its meaning, and the limits of 1.5 and 2.0 in main probably do not notice, though an actual run has to confirm that.

The baseline needs the same treatment, or the engine's spread has nothing to stand against. An interruption by the operating system can hit either side, so a high engine maximum only says something when the baseline's is much lower. To compare like with like, the bare steps are grouped by the frame they belong to. The step count is therefore taken per frame from the advance of fixedTime, with the same rounding the batch uses today. The total number of bare steps in a batch stays equal to the steps the frames made.

Grouping by frame brings out a second kind of variation. fixedFrame advances the game by 1/60 s while a physics step is 0.02 s, so at normal time scale 120 frames cover 2 s and hold about 100 steps. Roughly 20 frames in each batch hold no step at all. Their timings show fairly directly what the components, UI and sound cost without physics, so I report the median of the frames with a step and the median of those without one separately.

Those stepless frames also put near-zero values into the baseline, since no bare step runs for them. I keep these values, because baseline_us is a per-frame figure today and dropping them would raise it. They do not disturb the median: with about 20 of 120 values near zero, the middle rank still falls on a frame with a step. If every frame had a step, the stepless counter would simply read zero.

A hitch is a timing more than three times the median of its own side. I considered the 1/60 s frame budget as the threshold instead, but a headless frame without rendering is probably far below it, so such a counter would sit at zero. A factor relative to the median works for frames and loads on any machine. The comparison is strict: with 19 loads of 50 ms and one of 150 ms, the slow load sits exactly at the threshold and is not counted, although it does show as the maximum.

That load example also shows what changes for loadVsParse. Today it yields only a mean of 55 ms. With single timings it yields 55 as the mean, 50 as the median and 150 as both the 99th percentile and the maximum, because below 100 loads the nearest rank for 99 percent is the last value. I say so in the comment, so nobody reads more into that percentile than it holds. Dividing by the number of timings equals dividing by state.iterations(), since each iteration records one pair.

Both functions write engine_us, baseline_us and ratio with nearly the same code, so one shared function now writes these and the new counters. The three existing names must survive exactly, because the rows in main name engine_us and baseline_us. I also report the ratio of the medians, which a single interrupted frame hardly moves. I set no limit on any of the new values: the maximum depends on how busy the machine is, and a limit on it would fail at random. The comment in main states that only averages are judged.

There is no unit test around these helpers, and the benchmark binary is the natural check. If one is written, it should pin down the nearest rank for 1, 20, 100 and 120 values, the zeros for no values, and the strict hitch threshold. A run of the frame benchmarks should show the median at or below the 99th percentile and that at or below the maximum, for both sides.

@@ -9,15 +9,26 @@
 // challenge's scene (Day_Car with its second level), BM_TownFrameVsBareSteps and
 // BM_TownLoadVsParse with the free-driving town (Day_Scene); BM_VanLevelFrameVsBareSteps the
 // level frame with the heaviest car of the garage, the van, chosen.
-// Each reports engine_us, baseline_us and their ratio.
+// Each reports engine_us, baseline_us and their ratio, all three from averages, and the spread of
+// the single frames or loads behind them, for either side (engine_..., baseline_...):
+//   ..._p50_us, ..._p99_us, ..._max_us   the median, the 99th percentile and the slowest
+//   ..._hitches                          the share that took over kHitchFactor times the median
+//   ratio_p50                            the ratio of the two medians
+// The frame benchmarks also report engine_step_p50_us and engine_stepless_p50_us, the medians of
+// the frames that held a physics step and of those that held none.
 #include <benchmark/benchmark.h>
 
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -51,6 +62,8 @@
 constexpr int kChallengeIndex = 1;      // challenge 2: two obstacle cars beside the bay, no clock
 constexpr float kStep = 0.02f;
 constexpr float kCruise = 3.0f;         // speed value held while circling
+constexpr std::size_t kFrames = 120;    // frames in one timed batch
+constexpr double kHitchFactor = 3.0;    // a timing above this many medians counts as a hitch
 
 btVector3 bt(glm::vec3 v) { return {v.x, v.y, v.z}; }
 // Bullet's constructor takes w last, while glm's own takes it first, so the parts are passed by
@@ -76,6 +89,68 @@
 private:
     fs::path path_;
 };
+
+// ---------------------------------------------------------------- the spread of single timings
+
+// What a set of timings comes to, in microseconds; all zero for an empty set.
+struct Spread {
+    double mean = 0.0;
+    double median = 0.0;
+    double p99 = 0.0;
+    double slowest = 0.0;
+    double hitches = 0.0;   // share of the timings, 0..1
+};
+
+// The single timings of one side of a comparison, one for each frame or load. An average hides one
+// long frame among many short ones, though that frame is the one a player notices.
+class Timings {
+public:
+    void add(Clock::duration d) { us_.push_back(std::chrono::duration<double, std::micro>(d).count()); }
+    // Takes clock readings in a row: each one ends a timing and begins the next, so 121 readings
+    // give 120 timings.
+    void addBetween(std::span<const Clock::time_point> readings) {
+        for (std::size_t i = 1; i < readings.size(); ++i) add(readings[i] - readings[i - 1]);
+    }
+    [[nodiscard]] Spread spread() const {
+        Spread out;
+        if (us_.empty()) return out;
+        std::vector<double> sorted = us_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t n = sorted.size();
+        // The nearest rank, rounded up, so the result is always a timing that occurred: of 120
+        // timings the 50th percentile is the 60th and the 99th percentile the 119th.
+        const auto percentile = [&](std::size_t percent) { return sorted[(percent * n + 99) / 100 - 1]; };
+        out.mean = std::accumulate(sorted.begin(), sorted.end(), 0.0) / static_cast<double>(n);
+        out.median = percentile(50);
+        out.p99 = percentile(99);
+        out.slowest = sorted.back();
+        const auto firstHitch = std::upper_bound(sorted.begin(), sorted.end(), kHitchFactor * out.median);
+        out.hitches = static_cast<double>(sorted.end() - firstHitch) / static_cast<double>(n);
+        return out;
+    }
+
+private:
+    std::vector<double> us_;
+};
+
+void reportSide(benchmark::State& state, const std::string& side, const Spread& s) {
+    state.counters[side + "_us"] = s.mean;
+    state.counters[side + "_p50_us"] = s.median;
+    state.counters[side + "_p99_us"] = s.p99;
+    state.counters[side + "_max_us"] = s.slowest;
+    state.counters[side + "_hitches"] = s.hitches;
+}
+
+// Writes the counters every benchmark here shares. An interruption by the operating system can
+// lengthen a timing of either side, so the engine's slowest is to be read beside the baseline's.
+void reportSides(benchmark::State& state, const Timings& engine, const Timings& baseline) {
+    const Spread e = engine.spread();
+    const Spread b = baseline.spread();
+    reportSide(state, "engine", e);
+    reportSide(state, "baseline", b);
+    state.counters["ratio"] = b.mean > 0.0 ? e.mean / b.mean : 0.0;
+    state.counters["ratio_p50"] = b.median > 0.0 ? e.median / b.median : 0.0;
+}
 
 // ---------------------------------------------------------------- the level, driven
 
@@ -318,7 +393,8 @@
 };
 
 // Times batches of game frames, each followed by as many bare steps as physics steps those frames
-// made. The level is constructed first, because the bare world is copied from its running state.
+// made. Each frame is timed on its own, and so is the group of bare steps that belongs to it. The
+// level is constructed first, because the bare world is copied from its running state.
 void frameVsBareSteps(benchmark::State& state, const MeasuredScene& scene) {
     DrivenLevel level(scene);
     Runtime& runtime = level.host->runtime();
@@ -326,29 +402,41 @@
     // 100 steps, or 2 s of simulated time, let the copied bodies settle and the vehicle get going
     // before timing.
     for (int i = 0; i < 100; ++i) bare.step();
-    constexpr int kFrames = 120;
-    double engineS = 0.0, bareS = 0.0;
-    long frames = 0;
+    Timings engine, baseline, stepFrames, steplessFrames;
+    // Filled while the clock runs, in place of the timings' vectors, whose growth would show up as
+    // a hitch of the frame it fell into.
+    std::array<Clock::time_point, kFrames + 1> readings;
+    std::array<int, kFrames> steps{};
     for (auto _ : state) {
-        const double fixedBefore = runtime.time().fixedTime;
-        const auto t0 = Clock::now();
-        for (int i = 0; i < kFrames; ++i) level.frame();
-        const auto t1 = Clock::now();
-        // The step count comes from the advance of the fixed clock, as a frame need not hold
-        // exactly one step. Adding 0.5 rounds to the nearest: an advance of 2.4 s is 120 steps,
-        // even if the division yields 119.9999.
-        const int steps = static_cast<int>((runtime.time().fixedTime - fixedBefore) / kStep + 0.5);
-        for (int i = 0; i < steps; ++i) bare.step();
-        const auto t2 = Clock::now();
-        engineS += std::chrono::duration<double>(t1 - t0).count();
-        bareS += std::chrono::duration<double>(t2 - t1).count();
-        frames += kFrames;
-    }
-    state.counters["engine_us"] = engineS / static_cast<double>(frames) * 1e6;
-    // Divided by frames, not by steps, so that it is the physics share of one frame and comparable
-    // with the value above.
-    state.counters["baseline_us"] = bareS / static_cast<double>(frames) * 1e6;
-    state.counters["ratio"] = bareS > 0.0 ? engineS / bareS : 0.0;
+        double fixedBefore = runtime.time().fixedTime;
+        readings[0] = Clock::now();
+        for (std::size_t i = 0; i < kFrames; ++i) {
+            level.frame();
+            // The step count comes from the advance of the fixed clock, as a frame need not hold
+            // exactly one step. Adding 0.5 rounds to the nearest: an advance of 0.02 s is 1 step,
+            // even if the division yields 0.9999.
+            const double fixedNow = runtime.time().fixedTime;
+            steps[i] = static_cast<int>((fixedNow - fixedBefore) / kStep + 0.5);
+            fixedBefore = fixedNow;
+            readings[i + 1] = Clock::now();
+        }
+        engine.addBetween(readings);
+        for (std::size_t i = 0; i < kFrames; ++i)
+            (steps[i] > 0 ? stepFrames : steplessFrames).add(readings[i + 1] - readings[i]);
+
+        // One timing for each frame again, near zero for a frame without a step, so that the
+        // baseline is the physics share of one frame and comparable with the engine's side.
+        readings[0] = Clock::now();
+        for (std::size_t i = 0; i < kFrames; ++i) {
+            for (int s = 0; s < steps[i]; ++s) bare.step();
+            readings[i + 1] = Clock::now();
+        }
+        baseline.addBetween(readings);
+    }
+    reportSides(state, engine, baseline);
+    // The frames without a step show what everything but the physics step costs.
+    state.counters["engine_step_p50_us"] = stepFrames.spread().median;
+    state.counters["engine_stepless_p50_us"] = steplessFrames.spread().median;
     state.counters["bodies"] = static_cast<double>(bare.world.getNumCollisionObjects());
     // What every frame walks: the level scene holds every layout, the unused ones switched off.
     double components = 0.0, live = 0.0;
@@ -420,12 +508,13 @@
 }
 
 // Times one scene load per iteration and then the plain decoding of the same files, using its own
-// clock readings for the counters. The library's timer decides only how many iterations run.
+// clock readings for the counters. The library's timer decides only how many iterations run. An
+// iteration gives one timing to either side, so below 100 loads the 99th percentile is the slowest.
 void loadVsParse(benchmark::State& state, const MeasuredScene& measured) {
     TempFolder data;
     const fs::path scene = fs::path(BAYLINE_ASSET_DIR) / "scenes" / measured.file;
     std::vector<fs::path> files;
-    double engineS = 0.0, parseS = 0.0;
+    Timings engine, baseline;
     for (auto _ : state) {
         state.PauseTiming();
         // A new runtime each time, built while the library's timer is paused, so the load cannot
@@ -447,14 +536,11 @@
         // reading and with the timer paused.
         fresh.reset();
         state.ResumeTiming();
-        engineS += std::chrono::duration<double>(t1 - t0).count();
-        parseS += std::chrono::duration<double>(t2 - t1).count();
-    }
-    // Each iteration is one load, so the averages here are per iteration, not per frame.
-    const double n = static_cast<double>(state.iterations());
-    state.counters["engine_us"] = engineS / n * 1e6;
-    state.counters["baseline_us"] = parseS / n * 1e6;
-    state.counters["ratio"] = parseS > 0.0 ? engineS / parseS : 0.0;
+        engine.add(t1 - t0);
+        baseline.add(t2 - t1);
+    }
+    // Each iteration is one load, so the values here are per load, not per frame.
+    reportSides(state, engine, baseline);
     state.counters["files"] = static_cast<double>(files.size());
 }
 void BM_LevelLoadVsParse(benchmark::State& state) { loadVsParse(state, kLevelScene); }
@@ -469,7 +555,9 @@
 int main(int argc, char** argv) {
     log::setStderrEnabled(false);
     // Rows find their results by full benchmark name, and the min_time:2.000 part comes from
-    // MinTime(2.0) at the registrations, so both must be changed together.
+    // MinTime(2.0) at the registrations, so both must be changed together. The limits judge the
+    // averages; the spread is reported without one, as the slowest timing depends on how busy the
+    // machine is.
     return bayline::bench::runWithRatios(
         argc, argv, {},
         {{"level frame / the bare Bullet steps it holds", "BM_LevelFrameVsBareSteps/min_time:2.000", "engine_us", "baseline_us", 1.5},
